The Send and run test in the board link suite can pass without the program having run. It looks for "line 300" anywhere in the console text, but the console also carries the source the board echoes during AUTOSAVE, which holds the same words. The test also says RUN waits for the board's confirmation, yet it only compares RUN's position with that of Ctrl-Z. Please make the test prove that the program was stored when RUN arrived and that it really printed. The include-file test should likewise show that lib.inc ran, and that the error reported by path belongs to that file.

The last wait in the Send and run test joins every console line into one string and looks for "line 300" in it. The program is made of lines such as PRINT "line 300", so the same words stand in its source. AUTOSAVE on these boards echoes what it takes, and the sender compares that echo with what it sent. The echoed source probably reaches the console screen as well, because the sender is documented as holding back only XMODEM's blocks and answers. The wait can therefore be satisfied before RUN has any effect.

A concrete case shows the difference. After a transfer whose RUN is ignored, the console holds the echoed line `  PRINT "line 300"` and no output. The present find call returns a position inside that line, so the check passes. If the check asks for a console line that is exactly `line 300`, the echoed line does not match, because it has the PRINT keyword and the quotes around the words. The wait then runs out and the test fails, as it should. When the program does run, its output puts `line 300` on a line of its own and the check passes.

The second weak spot is the ordering of RUN. The comment says that RUN goes out only after the board confirmed the program, but the assertion is that the last "RUN\r" lies beyond the first 0x1A byte. Ctrl-Z is what the editor sends to end the program, so its position says nothing about the board's reply. An editor that wrote Ctrl-Z and RUN back to back would send bytes ending in `\x1aRUN\r`. RUN would then be one position after 0x1A, and EXPECT_GT would be content.

To test the claim itself, I need the board's state at the moment RUN arrives. BoardHost already offers on_received, which it calls after each batch of bytes, and the model exposes the stored program. So I record a copy of the program the first time "RUN\r" appears among the received bytes, and compare it with autosave_program(program). In the back-to-back case the board most likely still has bytes waiting in its ring, since this test gives it 87 microseconds per byte and 500 per line. The copy would then not yet be the complete new program. In the correct case the board has stored the program before it reports "Saved N bytes", so the copy equals the expected text.

I considered searching the console for the "Saved" line before RUN's echo instead. That would tie the test to the wording of the report and to the order in which the screen is fed, while the stored program is the fact that matters. Reading the board's program after the transfer, as the test already does, is not enough either: it shows the final content, but not whether the content was there when RUN came in.

The recording needs somewhere to live. A local variable captured by the callback would dangle if an ASSERT left the test early while the host still existed. I therefore keep the copy in a fixture member declared before host, so the host, and its callback with it, is destroyed first. An empty optional means that no RUN has arrived, which keeps that case apart from a RUN that found an empty program. The callback looks at all bytes received so far rather than at one batch, because "RUN\r" may be split between two reads of the pseudo-terminal.

The test also has to wait for that copy before it reads the received bytes. The end of the transfer is known on the editor's side, whereas RUN's arrival is known on the host's side, and the two need not fall in the same turn of the event loop. Waiting for the recorded value makes the later position check independent of that. I keep the Ctrl-Z comparison, since it is still true and costs nothing.

For the output, I compare whole lines with line_text, which removes trailing blanks and reaches the scrollback as well as the visible rows. Searching for "\nline 300\n" in the joined text would work in most cases, but it would depend on a line following the match and on trailing blanks being gone. A small fixture helper is clearer, and the include-file test can use it too.

The include-file test sends a program in which lib.inc prints "in lib" just before its failing line. It waits for an error but never looks at that output. A line that is exactly `in lib` shows that the merged file was executed up to the failure, and the echoed PRINT statement cannot stand in for it. Later, the error printed with lib.inc's full path is checked only for line 3. An entry with line 3 but main.bas as its file would pass, although the comment there is about naming the file by its path. I add the comparison with folder + "lib.inc".

Nothing in the editor or in the simulated board has to change. The new expectations should hold for the program as it is: the stored text is already compared in full after the transfer, and a reported line of 3 suggests that the entry was resolved by its path and not through the merged program. What the tests should pin down is the evidence itself, namely the stored program when RUN arrives, output that is distinct from echoed source, and both halves of an error's location.

@@ -54,6 +54,28 @@
             if (d.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Whether some line of the console, scrollback included, is exactly `text`. AUTOSAVE echoes
+    // the program's source, so finding the words inside a line does not show that they were
+    // printed: PRINT "done" holds them before the program has run.
+    bool line_printed(const std::string& text) {
+        const TerminalScreen& screen = session().screen();
+        for (std::size_t i = 0; i < screen.line_count(); ++i)
+            if (screen.line_text(i) == text) return true;
+        return false;
+    }
+    // From now on the first RUN to reach the board leaves a copy of the program stored there at
+    // that moment in `program_at_run`.
+    void watch_for_run() {
+        program_at_run.reset();
+        host->on_received = [this](std::size_t) {
+            if (program_at_run.has_value()) return;
+            // All bytes so far are searched: RUN may arrive split over two batches.
+            if (host->received().find("RUN\r") == std::string::npos) return;
+            program_at_run = host->board().program();
+        };
+    }
+    // Empty until RUN arrives. Declared before the host, whose callback writes it.
+    std::optional<std::string> program_at_run;
     std::unique_ptr<BoardHost> host;
 };
 
@@ -68,6 +90,7 @@
     std::string program;
     for (int i = 1; i <= 300; ++i) program += "  PRINT \"line " + std::to_string(i) + "\"\n";
     set_document(program);
+    watch_for_run();
     EXPECT_TRUE(is_command_enabled(*app, menu_id::send_and_run));
     run_command(*app, menu_id::send_and_run);
     EXPECT_FALSE(is_command_enabled(*app, menu_id::send_program)); // one send at a time
@@ -75,17 +98,17 @@
     EXPECT_TRUE(requesters->shown.empty());
     EXPECT_EQ(host->board().lost(), 0u);
     EXPECT_EQ(host->board().program(), autosave_program(program));
-    // RUN went out only after the board confirmed the program.
+    // RUN went out only after the board confirmed the program: the whole of it was stored when
+    // RUN arrived. The end of the transfer is the editor's view, so the arrival is waited for.
+    ASSERT_TRUE(wait_until([&] { return program_at_run.has_value(); }));
+    EXPECT_EQ(*program_at_run, autosave_program(program));
     const std::string& sent = host->received();
     // The last RUN must come after the first 0x1A byte sent.
     std::size_t run = sent.rfind("RUN\r");
     ASSERT_NE(run, std::string::npos);
     EXPECT_GT(run, sent.find('\x1a'));
-    // The whole screen range is searched for the program's final output.
-    EXPECT_TRUE(wait_until([&] {
-        const TerminalScreen& screen = session().screen();
-        return screen.text(0, screen.line_count() - 1).find("line 300") != std::string::npos;
-    }));
+    // The program's final output stands alone on its line, unlike the echoed PRINT statement.
+    EXPECT_TRUE(wait_until([&] { return line_printed("line 300"); }));
 }
 
 TEST_F(BoardLinkTest, ALineTheBoardCannotTakeIsNamedAndNothingIsSent) {
@@ -111,6 +134,8 @@
     ASSERT_GE(open_path(*app, main_path), 0);
     run_command(*app, menu_id::send_and_run);
     ASSERT_TRUE(wait_until([&] { return !session().errors().empty(); }));
+    // The board ran into lib.inc: the line before the failing one has printed its text.
+    EXPECT_TRUE(wait_until([&] { return line_printed("in lib"); }));
     // The program went merged; the board's line 4 is line 2 of lib.inc.
     const DeviceError& error = session().errors().front();
     EXPECT_EQ(error.file, folder + "lib.inc");
@@ -122,6 +147,7 @@
     // MMBasic for Linux names an included file by its path.
     host->print("Error in " + folder + "lib.inc line 3: Syntax\r\n> ");
     ASSERT_TRUE(wait_until([&] { return session().errors().size() == 2; }));
+    EXPECT_EQ(session().errors().back().file, folder + "lib.inc");
     EXPECT_EQ(session().errors().back().line, 3);
     // An error at the prompt is logged without a line to go to.
     host->print("Error : Unknown command\r\n> ");
